Git over HTTP blames the wrong side when the database is in trouble. If the database fails while the repository is being looked up, the client gets a 404, as if the repository did not exist. If it fails while the request's token is being looked up, a push gets a 401, and so does a read that needs a token. git drops a stored password on a 401, so one busy moment can cost users a working token. Both cases should give a server error instead. Unknown repositories, wrong tokens and public reads must keep their present answers.

Among the lookups that the git routes make before they hand anything to git are these two kinds: the repository by its path, and whoever the token belongs to. Both treat every unsuccessful result alike. The handler checks `!repo` and calls `http::NotFound`, and `gitUser` checks `!auth` and returns an empty `GitCaller`. Neither of them looks at the reason for the failure.

The store does make that distinction. Its header says that a single-row lookup without a match answers `ErrNotFound`, while every failure of the database itself, such as a locked file, a full disk or a broken statement, wraps `ErrDatabase`. The first is a fact about the row. The second only means that the question was not answered. The present code turns the second into the first, and that is the cause of both wrong answers.

The 401 does more harm than the 404. A git client that sent a password and gets a 401 back treats that password as rejected and tells its credential helper to erase it. The user is then asked for a token again, although the old one is still valid. In a CI job without a terminal, the command simply fails with an authentication error, which sends people to look at their tokens when the server is at fault. The 404 misleads in a milder way, because git reports that the repository does not exist.

Take a push with Basic authentication whose password is `wx_abc`, a valid token, at a moment when `AuthenticateToken` fails with an error that wraps `ErrDatabase`. Under the present lines, `gitUser` returns `{}`, so `caller.ok` is false, and the push branch calls `askAuth`, which answers 401. Under the new lines the same lookup sets `db_failed` to true, `caller.ok` is false as before, and the push branch answers 500 with the `err.rights` text. If the token is simply unknown, `db_failed` stays false and the client still gets the 401.

The second example is a request for owner `team` and segment `tool.git`. The handler looks up `tool` with `RepoByPath`. Today a broken statement there gives a 404, exactly like a repository that was never made. With the change, the broken statement gives a 500, and the missing row still gives the 404.

I test for `ErrDatabase` rather than for anything other than `ErrNotFound`. `AuthenticateToken` probably has refusals of its own, for example for an expired token, and I do not want to assume that each of them wraps `ErrNotFound`. With the narrow test, any error that is not a database failure keeps the answer it has today. A lookup that is interrupted because the client went away also stays as it is, and nobody is left to read that answer.

The natural place to report the failure would be the return value of `gitUser`, `runnerMayClone` and `jobMayRead`. These are members of `Server`, so their signatures and the shape of `GitCaller` are declared elsewhere, and other routes may depend on them. I therefore move the three bodies into file-local functions that take the store and a `bool& db_failed`. The members become thin wrappers that ignore the flag, so anyone who calls them gets the same result as before.

An output flag suits this better than a three-valued result. The handler tries the runner token first and the job token second, joined by `||`. With a flag, that expression keeps its order and its short circuit, and a failed runner lookup still lets the job lookup have its turn. A three-valued result would need extra code to remember the first failure while the second lookup runs. The flag is only ever set to true, so a later lookup cannot erase an earlier failure.

The check itself goes into one small function, `rowFound`, which says whether the lookup gave a row and notes a database failure on the way. It takes its argument as `const auto&`, because the repository, the personal token, the runner and the job are different record types. The four lookups then share one rule for what counts as a failure, and no copy of that rule can drift away from the others.

The next question is where the flag should take effect. Answering 500 as soon as any token lookup fails would be simpler, but it would also refuse reads that work today. When a token cannot be looked up, a public repository can still be served to an anonymous caller. So I consult the flag only at the two places that would otherwise call `askAuth`: the push branch and the branch for a read that is refused. Those are the answers that are wrong today. A small lambda, `askOrFail`, serves both, so that they cannot diverge.

The repository lookup is different, because nothing can be served without its row. There the 500 is sent at once, ahead of the `NotFound` call. Once the repository has been found, the flag is certainly still false, so the same variable can go on to the token lookups without a reset.

For the answer I use status 500 and `tr(r, "err.rights")`, which this handler already sends when it cannot read the caller's role. A new message key would need an entry in the translations, outside this code, and the database's own message must not reach the client: the store's header reserves it for the log. A 503 would also be defensible, but two different codes for the same kind of trouble within one handler would help nobody.

One limit remains on the runner's side. `RunnerRunsRepo` is used as a plain condition, so a failure inside it probably arrives as false and cannot be told apart from a runner that does not serve the repository. Changing that belongs to the store, not to this handler. The lookup of the runner token itself is covered, and so is the lookup of the job token.

A test should send requests through the handler against a store in which one table has been made unusable, since a broken statement counts as `ErrDatabase`. With the token table broken, a push carrying a `wx_` password should get a 500 without a `WWW-Authenticate` header, and a read of a public repository with the same password should still be served. With the repository table broken, the answer should be 500. Two controls on a healthy store belong beside them: an unknown token still gets 401 with the header on a push, and an unknown repository still gets 404. It is also worth pinning that a job token whose lookup fails on a private repository gets 500, because that path sets the flag before the personal token is considered.

@@ -2,7 +2,8 @@
 // token, a runner token, a job token, or nobody), what the caller may do on the repository,
 // and the hand-over to git's http-backend. A push carries the pusher's role and the protected
 // patterns to the pre-receive hook, and the refs read before and after it decide whether the
-// after-push processing runs.
+// after-push processing runs. A repository or token that the database failed to look up is not
+// answered as an unknown one (404, 401) but as an error of the server.
 #include "server/git_http.h"
 
 #include <string>
@@ -92,27 +93,60 @@
   http::WriteError(w, kAuthText, 401);
 }
 
-GitCaller Server::gitUser(http::Request& r) {
+namespace {
+
+// Whether a lookup gave its row. A failure of the database itself says nothing about the row:
+// it is noted in db_failed, which is otherwise left as it was.
+bool rowFound(const auto& row, bool& db_failed) {
+  if (row) return true;
+  if (row.error().Is(store::ErrDatabase)) db_failed = true;
+  return false;
+}
+
+// The user of the request's personal access token, with the token's scopes; nobody when the
+// request carries no such token or the lookup does not give one.
+GitCaller personalCaller(store::Store& st, http::Request& r, bool& db_failed) {
   // Only the password of Basic authentication counts; the user name may be anything.
   std::string token = basicPassword(r).value_or("");
   if (token.empty()) token = bearerToken(r);
   if (!token.starts_with(kPersonalPrefix)) return {};
-  auto auth = store::AuthenticateToken(*Store, r.Context(), token);
-  if (!auth) return {};
+  auto auth = store::AuthenticateToken(st, r.Context(), token);
+  if (!rowFound(auth, db_failed)) return {};
   return GitCaller{access::StoredScopes(auth->Token.Scopes), std::move(auth->User), true};
 }
 
-bool Server::runnerMayClone(http::Request& r, std::int64_t repo_id) {
+// Whether the request carries the token of a runner that runs the repository.
+bool runnerReads(store::Store& st, http::Request& r, std::int64_t repo_id, bool& db_failed) {
   std::string token = bearerToken(r);
   if (!token.starts_with(kRunnerPrefix)) return false;
-  auto runner = store::RunnerByToken(*Store, r.Context(), token);
-  return runner && store::RunnerRunsRepo(*Store, r.Context(), runner->ID, repo_id);
-}
-
-bool Server::jobMayRead(http::Request& r, std::int64_t repo_id) {
+  auto runner = store::RunnerByToken(st, r.Context(), token);
+  if (!rowFound(runner, db_failed)) return false;
+  return store::RunnerRunsRepo(st, r.Context(), runner->ID, repo_id);
+}
+
+// Whether the request carries the token of a running job that may read the repository.
+bool jobReads(store::Store& st, http::Request& r, std::int64_t repo_id, bool& db_failed) {
   std::string token = tokenFrom(r);
   if (!token.starts_with(kJobPrefix)) return false;
-  return store::RunningJobByToken(*Store, r.Context(), token, repo_id).has_value();
+  return rowFound(store::RunningJobByToken(st, r.Context(), token, repo_id), db_failed);
+}
+
+}  // namespace
+
+// The three members below do not tell a failed lookup from a token that gives nothing.
+GitCaller Server::gitUser(http::Request& r) {
+  bool db_failed = false;
+  return personalCaller(*Store, r, db_failed);
+}
+
+bool Server::runnerMayClone(http::Request& r, std::int64_t repo_id) {
+  bool db_failed = false;
+  return runnerReads(*Store, r, repo_id, db_failed);
+}
+
+bool Server::jobMayRead(http::Request& r, std::int64_t repo_id) {
+  bool db_failed = false;
+  return jobReads(*Store, r, repo_id, db_failed);
 }
 
 void Server::gitHTTP(http::ResponseWriter& w, http::Request& r) {
@@ -129,7 +163,13 @@
   }
   const base::Context& ctx = r.Context();
   auto repo = store::RepoByPath(*Store, ctx, owner, seg.substr(0, seg.size() - 4));
-  if (!repo) {
+  // Set once the database fails to look up the repository or a token of this request.
+  bool db_failed = false;
+  if (!rowFound(repo, db_failed)) {
+    if (db_failed) {
+      http::WriteError(w, tr(r, "err.rights"), 500);
+      return;
+    }
     http::NotFound(w, r);
     return;
   }
@@ -143,12 +183,22 @@
       Log->Error("git http", {base::ErrAttr(served.error()), {"path", r.Path()}});
   };
 
-  if (!push && (runnerMayClone(r, repo->ID) || jobMayRead(r, repo->ID))) {
+  if (!push && (runnerReads(*Store, r, repo->ID, db_failed) ||
+                jobReads(*Store, r, repo->ID, db_failed))) {
     serve(base::Env());
     return;
   }
 
-  GitCaller caller = gitUser(r);
+  GitCaller caller = personalCaller(*Store, r, db_failed);
+  // An unknown caller is asked for a token, but not when the database failed to say whose token
+  // came: git forgets a stored password on a 401, and this one may be good.
+  auto askOrFail = [&] {
+    if (db_failed) {
+      http::WriteError(w, tr(r, "err.rights"), 500);
+    } else {
+      askAuth(w);
+    }
+  };
   access::Role role;
   if (caller.ok) {
     auto found = store::EffectiveRole(*Store, ctx, caller.user.ID, repo->ID);
@@ -161,7 +211,7 @@
 
   if (push) {
     if (!caller.ok) {
-      askAuth(w);
+      askOrFail();
       return;
     }
     if (!caller.scopes.RepoWrite()) {
@@ -179,7 +229,7 @@
     }
   } else {
     if (!caller.ok) {
-      askAuth(w);
+      askOrFail();
     } else {
       http::WriteError(w, tr(r, "err.noRead"), 403);
     }
